When a schema lookup through the C interface finds nothing, the caller can't tell why. `parvex_table_column_default` returns NULL both for a column without a default and for a column position the table doesn't have, and in both cases the database handle reports success. Column names, column types and the index lookups have the same problem with a bad position. A damaged table that lists no indexes simply reports a count of 0.

These lookups should leave an SQLSTATE and a message on the handle saying what was missing or damaged. Return values must stay as they are.

The C interface promises that after a failure the SQLSTATE and message of the database say what went wrong. The schema lookups keep that promise only halfway. `UserTable` reports the status of binding the table, even when binding succeeds, so an unknown table leaves an error on the handle. Once the table is found, that success is the last thing recorded, and whatever goes wrong afterwards is silent.

The silence starts in `UserColumn`. It rejects a negative position itself, leaves positions past the end to `Column`, and returns null in both cases without touching the handle. `IndexAt` does the same for a table that isn't a stored table, for a negative index and for an index past the end of the name list. `parvex_index_column_name` adds two more silent nulls: a position past the index's columns, and a column ID that the owning table can't resolve.

The worst case is `parvex_table_column_default`, because there null is also a valid answer. Take a table `people` with three user columns, where column 0 has no default. Asking for column 0 returns null with state 00000. Asking for column 3 makes `UserColumn` call `Column(4)`, which finds nothing, so the caller again gets null with state 00000. A program that miscounts its columns concludes that the column has no default.

With the new behaviour, column 0 still gives null and 00000. Column 3 gives null, state 42S22 and the message "Error: Table people has no column at position 3: it has 3, counted from 0." The count in the message is `QtyColumns()` minus one, because `_rowid` is not counted as a user column. I state the counting base in the text because a caller who is off by one is the most likely reader of this message.

I considered giving the functions a distinct return value for a bad position. The pointer functions have nothing to return except null, and changing the `PARVEX_TYPE_NULL` that `parvex_table_column_type` returns would break programs that rely on it. A new query function would need a declaration in the public header and would leave the existing calls as ambiguous as they are now. The handle's error state already exists for this purpose, so recording the reason there is the compatible way.

The recording belongs in `UserColumn` and `IndexAt` rather than in each exported function. Both helpers already have the handle, and they are the place where the lookup is decided. The column name, type and default functions then get the error from one place, and so do the index name and index column count functions. Of the functions that go through these two helpers, only `parvex_index_column_name` needs code of its own, because its second lookup happens after `IndexAt` has returned.

For the states I use the existing constants: `kPXColumnNotFound`, which is 42S22, and `kPXIndexNotFound`, which is 42S12. An unknown table probably keeps its 42S02 from the binder, so a caller can separate a wrong table from a wrong position by the code alone. The message takes the table's own `name` rather than the caller's argument, so it shows the stored spelling when the caller used another letter case.

For indexes, suppose `people` has a single index and the caller asks for index 1. Today `IndexAt` sees that 1 is not below the list size of 1 and returns null, leaving the success from `UserTable` in place. After the change the same call returns null with 42S12 and "Error: Table people has no index at position 1: it has 1, counted from 0." Asking for index 0 still returns the index and sets `owner`, and the state stays 00000.

Damage needs separate treatment. A stored table loads its index files when they are first needed, so asking for the index names may be the moment when damage is discovered. If the list comes back empty for that reason, saying that the table has no index at position 0 would be false. When `IndexAt` finds nothing it therefore checks `IsDamaged()` first and reports `DamageStatus()`, and it falls back to the index-not-found message only for a sound table.

The same reasoning applies to `parvex_index_count`. It returns the size of the name list, so an empty list from a damaged table reads as a plain 0 with success, and a program that copies a schema could drop the indexes without noticing. I keep the 0, because -1 means that the table is unknown, but I record the damage next to it. I do this only when the list is empty, since a count that comes with real names is still a useful answer.

The other special case is an index that covers a column ID the table doesn't have. Here the position is valid, so a message about positions would mislead. `parvex_index_column_name` gets its own text for it, naming the index, the column ID and the table, again under 42S22. The shell already tracks whether an index's columns are complete, so it is probably prepared for a null there, and it still gets one.

Existing callers should see no difference in what they get back. The shell and the C++ layer loop up to the counts, so they don't ask for positions out of range. One small internal difference is that `IndexAt` now asks for the index names before it looks at the sign of the position or the kind of table, because the message needs the count. For a negative index this can load index files that were previously left alone, which is acceptable on a path that fails anyway.

Two comments have to follow the behaviour. The one in `parvex_table_column_default` says that null covers both situations, which stays true of the pointer but now needs to say that the error state separates them. The one in `parvex_table_column_type` needs the same addition for an unknown table or column. The comment in `UserTable` should also mention that a later step of the same lookup may replace the success it records.

A test should check the return value and the state together. For defaults, it should cover a column without a default (null, 00000), a position equal to the column count and position -1 (both null, 42S22), and an unknown table. For indexes, it should cover a position equal to the index count, and a column position past the end of a valid index. It should then repeat a valid lookup and expect 00000, which shows that an old error doesn't linger. A table with a broken index file would cover the damage path, and the exact state there still has to be checked against the storage layer.

@@ -35,30 +35,69 @@
   if (!db || !db->Usable()) return nullptr;
   ParvexStatus status;
   const ParvexTable* table = BindTable(*db->database, Utf8(name), &status);
-  // The status is reported even on success, so the handle's error state reflects this lookup.
+  // The status is reported even on success, so the handle's error state reflects this lookup. A
+  // later step of the same lookup that finds nothing replaces it with its own error.
   db->Report(status);
   return table;
 }
 
-// The user column at `column` (0-based; `_rowid` is not counted).
+// Records `text` in the handle as the outcome of a failed lookup.
+void ReportMissing(parvex_db* db, ParvexState state, const std::string& text) {
+  db->Report(ParvexStatus(state, Utf8(text.c_str())));
+}
+
+// Records that `owner` ("Table people") has no `what` ("column") at the 0-based `position`, and
+// how many it has.
+void ReportNoneAt(parvex_db* db, ParvexState state, const std::string& owner, const char* what, int position,
+                  long count) {
+  ReportMissing(db, state, "Error: " + owner + " has no " + what + " at position " + std::to_string(position) +
+                               ": it has " + std::to_string(count) + ", counted from 0.");
+}
+
+// Records the table's damage in the handle; false when the table is sound.
+bool ReportTableDamage(parvex_db* db, const ParvexTable& table) {
+  if (!table.IsDamaged()) return false;
+  db->Report(table.DamageStatus());
+  return true;
+}
+
+// The user column at `column` (0-based; `_rowid` is not counted); null (with the error recorded)
+// when there is none.
 const ParvexColumnInfo* UserColumn(parvex_db* db, const char* table, int column) {
   const ParvexTable* found = UserTable(db, table);
+  if (!found) return nullptr;
   // A negative column is rejected here; indexes past the end are left to Column.
-  return found && column >= 0 ? found->Column(column + 1) : nullptr;
-}
-
-// The stored table's index at position `index` of its index list.
+  const ParvexColumnInfo* info = column >= 0 ? found->Column(column + 1) : nullptr;
+  if (!info) {
+    ReportNoneAt(db, kPXColumnNotFound, "Table " + found->name.str(), "column", column, found->QtyColumns() - 1);
+  }
+  return info;
+}
+
+// The stored table's index at position `index` of its index list; null (with the error recorded)
+// when there is none.
 const ParvexIndex* IndexAt(parvex_db* db, const char* table, int index, const ParvexTrans** owner) {
+  const ParvexTable* found = UserTable(db, table);
+  if (!found) return nullptr;
+  SimpleVector<string> names;
+  found->GetIndexNames(&names);
   // Only stored tables give an index; any other kind of table yields null. The index is found by
   // the name at that position of GetIndexNames' list. `owner` is set only on success, so callers
   // initialise it to null.
-  const auto* stored = dynamic_cast<const ParvexTrans*>(UserTable(db, table));
-  if (!stored || index < 0) return nullptr;
-  SimpleVector<string> names;
-  stored->GetIndexNames(&names);
-  if (static_cast<size_t>(index) >= names.size()) return nullptr;
-  *owner = stored;
-  return stored->FindIndex(names[static_cast<size_t>(index)]);
+  const auto* stored = dynamic_cast<const ParvexTrans*>(found);
+  if (stored && index >= 0 && static_cast<size_t>(index) < names.size()) {
+    const ParvexIndex* result = stored->FindIndex(names[static_cast<size_t>(index)]);
+    if (result) {
+      *owner = stored;
+      return result;
+    }
+  }
+  // A damaged table may list no indexes although it has some, so its damage is the better answer.
+  if (!ReportTableDamage(db, *found)) {
+    ReportNoneAt(db, kPXIndexNotFound, "Table " + found->name.str(), "index", index,
+                 static_cast<long>(names.size()));
+  }
+  return nullptr;
 }
 
 // If allocation fails, `*out` is null and null is returned, so the caller returns PARVEX_ERROR
@@ -124,7 +163,8 @@
 
 int parvex_table_column_type(parvex_db* db, const char* table, int column) {
   const ParvexColumnInfo* info = UserColumn(db, table, column);
-  // An unknown table or column reads as PARVEX_TYPE_NULL.
+  // An unknown table or column reads as PARVEX_TYPE_NULL; the handle's error state says which of
+  // the two is missing.
   return info ? info->Type() : PARVEX_TYPE_NULL;
 }
 
@@ -135,7 +175,8 @@
 
 const char* parvex_table_column_default(parvex_db* db, const char* table, int column) {
   const ParvexColumnInfo* info = UserColumn(db, table, column);
-  // Null both when there is no such column and when its default is NULL.
+  // Null both when there is no such column and when its default is NULL. Only the missing column
+  // leaves an error in the handle, so callers can tell the two apart.
   if (!info || info->defaultValue.IsNull()) return nullptr;
   // Rendered as an SQL literal into the handle's scratch string, so the pointer lasts until the
   // next call that reuses that scratch.
@@ -149,6 +190,9 @@
   // This count goes through the base table interface, so it is not limited to stored tables as
   // IndexAt is.
   found->GetIndexNames(&names);
+  // An empty list from a damaged table does not mean that it has no indexes: the count stays 0,
+  // but the handle says why.
+  if (names.size() == 0) ReportTableDamage(db, *found);
   return static_cast<int>(names.size());
 }
 
@@ -167,12 +211,25 @@
 const char* parvex_index_column_name(parvex_db* db, const char* table, int index, int column) {
   const ParvexTrans* owner = nullptr;
   const ParvexIndex* found = IndexAt(db, table, index, &owner);
-  if (!found || column < 0 || static_cast<size_t>(column) >= found->GetColumnIDs().size()) return nullptr;
+  if (!found) return nullptr;
+  const auto& ids = found->GetColumnIDs();
+  if (column < 0 || static_cast<size_t>(column) >= ids.size()) {
+    ReportNoneAt(db, kPXColumnNotFound, "Index " + found->Name().str(), "column", column,
+                 static_cast<long>(ids.size()));
+    return nullptr;
+  }
   // Index entries are column IDs rather than positions, so the owning table converts the ID to a
   // position before the lookup.
-  const long id = static_cast<long>(found->GetColumnIDs()[static_cast<size_t>(column)]);
+  const long id = static_cast<long>(ids[static_cast<size_t>(column)]);
   const ParvexColumnInfo* info = owner->Column(owner->ColumnIndexOfID(id));
-  return info ? info->name.c_str() : nullptr;
+  if (!info) {
+    // The position is good, but the index names a column that the table does not have.
+    ReportMissing(db, kPXColumnNotFound,
+                  "Error: Index " + found->Name().str() + " covers column ID " + std::to_string(id) +
+                      ", which table " + owner->name.str() + " does not have.");
+    return nullptr;
+  }
+  return info->name.c_str();
 }
 
 // Needs no open handle. Even a failed run returns its report, so the SQLSTATE and message can be
